The sketch primitive tests accept more than they should. A text fill's triangles are probed by their bounding boxes, so a missing half of a row would pass. The fill shapes tried there are all upright squares. The polyline hidden behind the eye has every point behind it, no test says where polyline points land on the screen, and drawing a text through a painter is not exercised. Please tighten the probing and cover slanted, concave and nested letters, screen placement, a single point behind the eye, further clip cuts and text drawn inside a painter's clip, so that regressions there fail.

The helper `covered` is where I start, because the probes of the text fill depend on it. For each index triple it takes the smallest and largest x and y of the three vertices and asks whether the point is inside that box. A row of the fill is a rectangle, and the bounding box of one right-angled half of a rectangle is the whole rectangle. So the helper answers yes as long as one of the two triangles exists, and it does not notice if the other is missing or degenerate.

A small example shows it. Take one triangle with corners (0, 0), (10, 0) and (0, 10), and probe (9, 9). The present code computes the box 0 to 10 on both axes and returns true, although the point lies well beyond the slanted side. With signed areas, the whole triangle gives 100 and the slanted side gives -80 for that point. The signs differ, so the point is outside and the answer is false.

I therefore want a real point-in-triangle test. `doubled_area` gives twice the signed area, and a point belongs to a triangle when its three partial areas have the same sign as the whole, with zero allowed on the sides. Multiplying by the whole area makes the test independent of winding, which matters because the header does not promise one. A triangle with no area is skipped, since otherwise each point on its line would count as covered.

Zero has to count as inside because several existing probes sit exactly on row boundaries. The O starts at screen y 412 with rows of height 1.0, so a probe at y 512 lies on the edge between two rows, and it may also fall on the diagonal between two triangles. I do the arithmetic in `double` on `float` positions, which at these coordinates keeps the sign reliable, so a point on a shared side is not lost by both neighbours.

Probes alone cannot tell whether something is painted twice, and a translucent text would show that. Summing the triangle areas answers it cheaply. The O is an outer square of 200 by 200 pixels with a hole of 80 by 80, so the sum should be 33600. A filled counter would give 40000, and painting the inner square on top as well would give 46400. I allow 200 square pixels, the area of one row at the widest, because a slanted edge is only followed row by row.

The shapes also need more variety. The O consists of two upright squares whose loops run the same way round, so it says nothing about slanted edges, concave letters or counters wound the other way. The header describes an even-odd rule over pairs of crossings, so orientation must not matter. `square(40, -40, -40, 40)` yields the same hole run backwards, which lets me state that without a new helper.

For the other shapes I prefer one table with loops, an area and probes per case to four nearly identical tests. It holds a diamond, a U, two separate letters and an island inside a counter, with areas of 20000, 20800, 16000 and 27200. The probes near the diamond's sides stay a few pixels away from them, so they do not depend on where within a row the scanline is taken. The local `Probe` struct moves to namespace scope, because both tests now use it.

The polyline test has a gap of its own. Its comment says that a point behind the eye hides the whole polyline, but the case moves the plane to height 100, which puts both points of `long_line` behind an eye about 56 units up. An implementation that only dropped the points it could not place, or that checked just the first one, would draw nothing here either and would pass.

To put only one point behind the eye I need a plane that the view looks along. `standing` reuses the top-down view with normal (0, -1, 0) and x axis (1, 0, 0), so the second sketch coordinate is the world height. On it (0, 0) and (1, 0) are in front of the eye and (0, 100) is behind. Today's assertions never meet that mix. The new ones expect vertices for the polyline in front and 0 once (0, 100) is appended, both solid and dashed. I add a negative width there as well, since the header says 0 or less.

Placement deserves a direct check, because counting vertices does not show where they are. `sketch_polyline_to_screen` can be called without a draw list. Under `pixel_exact` the sketch point (4, 3) should land at (516, 509). Under `top_down`, with 20 pixels to the unit around (400, 300), it should land near (480, 240). The camera stops slightly short of the pole, so I allow a tenth of a pixel. The same test puts the point behind the eye at each position of the polyline, which is much cheaper than running a GUI frame for each one.

The clip table has a shape cut on both sides and others wholly outside, but none cut on one side only. A square from screen y 412 to 512 leaves 38 rows above a clip bottom of 450 and 62 rows below a clip top of 450. I also add a height of exactly 1500 pixels, where the row limit and one row per pixel meet, so the row height should still be 1.0. For each case with rows, the vertices must now stay between the clip's top and bottom, which the count of rows does not establish.

Finally, `fill_sketch_text` is the call that takes its clip from the painter, so it should run against a real draw list. `vertices_drawn` already has the frame driver, but it is tied to one drawing function. I split the frame handling into `drawn_by`, which takes any drawing function and reports added vertices and indices, and keep `vertices_drawn` as a thin wrapper so that its existing assertions read as before.

For the drawn text I compare index counts and not vertex counts, because a triangle always needs three indices however the mesh shares its vertices. The total must exceed the indices of the computed fill, since the outline comes on top. Clipping at y 512 must give less than the whole, and clips that miss the text entirely must add 0. I do not pin the number of indices in the outline, as that belongs to the GUI library's anti-aliasing.

The file also calls `std::min` and `std::max` without including `<algorithm>`, and `drawn_by` needs `<functional>`, so I add those headers together with the ones for the other standard types used. The opening comment should say that polylines are checked for position and fills for covering the letters once. The new expectations follow from the header's contract and the geometry of the cases, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether its probe is too close to an edge.

@@ -1,9 +1,14 @@
 // The sketch drawing primitives against geometry: curves cut finely enough to stay within a
-// quarter pixel, arcs that run the way their sweep says, polylines that vanish whole when a point
-// is behind the eye, and text fills whose rows cover the letters and leave their counters open.
-
+// quarter pixel, arcs that run the way their sweep says, polylines that land where the view puts
+// them and vanish whole when one point is behind the eye, and text fills whose triangles cover the
+// letters once, leave their counters open and stay inside the clip.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,14 @@
                       static_cast<float>(d),
                       static_cast<float>(kPi / 6)};
   return sketch_projection(c, kView, kXY);
+}
+
+// The same view of a plane that stands upright in it: the second sketch coordinate is the height,
+// so one polyline can have points on both sides of the eye.
+SketchProjection standing() {
+  SketchProjection p = top_down();
+  p.plane = core::PlaneFrame{0, 0, 0, 0, -1, 0, 1, 0, 0};
+  return p;
 }
 
 TEST(SketchPrimitives, SegmentsKeepTheChordWithinAQuarterPixel) {
@@ -120,19 +133,30 @@
   }
 }
 
+// What a piece of drawing adds to a real draw list.
+struct Drawn {
+  int vertices = -1;
+  int indices = -1;
+};
+Drawn drawn_by(const std::function<void(ImDrawList&)>& draw) {
+  platform::FakeFrameDriver driver;
+  Drawn added;
+  test::LambdaApplication app([&](platform::FrameContext&) {
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    const int vertices = dl->VtxBuffer.Size;
+    const int indices = dl->IdxBuffer.Size;
+    draw(*dl);
+    added.vertices = dl->VtxBuffer.Size - vertices;
+    added.indices = dl->IdxBuffer.Size - indices;
+  });
+  driver.frame(app);
+  return added;
+}
+
 // How many vertices a polyline adds to a real draw list.
 int vertices_drawn(const SketchProjection& proj, const std::vector<Vec2>& points, SketchStroke stroke,
                    bool dashed) {
-  platform::FakeFrameDriver driver;
-  int added = -1;
-  test::LambdaApplication app([&](platform::FrameContext&) {
-    ImDrawList* dl = ImGui::GetForegroundDrawList();
-    const int before = dl->VtxBuffer.Size;
-    draw_sketch_polyline(*dl, proj, points, stroke, dashed);
-    added = dl->VtxBuffer.Size - before;
-  });
-  driver.frame(app);
-  return added;
+  return drawn_by([&](ImDrawList& dl) { draw_sketch_polyline(dl, proj, points, stroke, dashed); }).vertices;
 }
 
 TEST(SketchPrimitives, PolylineIsDrawnWholeOrNotAtAll) {
@@ -147,28 +171,56 @@
   EXPECT_EQ(vertices_drawn(proj, long_line, blue, true), 3 * one_line); // 7 on, 4 off: 3 dashes in 30
   EXPECT_EQ(vertices_drawn(proj, {{0, 0}}, blue, false), 0);
   EXPECT_EQ(vertices_drawn(proj, long_line, {0.0f, blue.colour}, false), 0);
+  EXPECT_EQ(vertices_drawn(proj, long_line, {-1.0f, blue.colour}, false), 0);
   EXPECT_EQ(vertices_drawn(proj, long_line, {1.7f, ui::premul(0, 0, 0, 0)}, false), 0);
-  // A point behind the eye (the eye is 56 units above the origin) hides the whole polyline.
+  // Both points behind the eye (the eye is 56 units above the origin): nothing is drawn.
   core::PlaneFrame high = kXY;
   high[2] = 100.0;
   SketchProjection above = proj;
   above.plane = high;
   EXPECT_EQ(vertices_drawn(above, long_line, blue, false), 0);
-}
-
-// Whether the fill's triangles cover a screen point.
+  // One point behind it hides the points in front as well.
+  EXPECT_GT(vertices_drawn(standing(), {{0, 0}, {1, 0}}, blue, false), 0);
+  EXPECT_EQ(vertices_drawn(standing(), {{0, 0}, {1, 0}, {0, 100}}, blue, false), 0);
+  EXPECT_EQ(vertices_drawn(standing(), {{0, 0}, {1, 0}, {0, 100}}, blue, true), 0);
+}
+
+// Twice the area of the triangle a b c, signed by the way round it runs.
+double doubled_area(const ui::Point& a, const ui::Point& b, const ui::Point& c) {
+  return (double{b[0]} - a[0]) * (double{c[1]} - a[1]) - (double{b[1]} - a[1]) * (double{c[0]} - a[0]);
+}
+
+// Whether the fill's triangles cover a screen point; their sides belong to them.
 bool covered(const SketchTextFill& fill, float x, float y) {
+  const ui::Point p{x, y};
   for (std::size_t t = 0; t + 2 < fill.indices.size(); t += 3) {
     const ui::Point& a = fill.vertices[fill.indices[t]].pos;
-    const ui::Point& d = fill.vertices[fill.indices[t + 2]].pos; // (x0, y + s) of the first triangle
     const ui::Point& b = fill.vertices[fill.indices[t + 1]].pos;
-    const float x0 = std::min({a[0], b[0], d[0]}), x1 = std::max({a[0], b[0], d[0]});
-    const float y0 = std::min({a[1], b[1], d[1]}), y1 = std::max({a[1], b[1], d[1]});
-    if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
+    const ui::Point& c = fill.vertices[fill.indices[t + 2]].pos;
+    const double whole = doubled_area(a, b, c);
+    if (whole != 0.0 && doubled_area(a, b, p) * whole >= 0.0 && doubled_area(b, c, p) * whole >= 0.0 &&
+        doubled_area(c, a, p) * whole >= 0.0)
       return true;
   }
   return false;
 }
+
+// The areas of the fill's triangles added up: more than the letters' own when any part of them is
+// painted twice.
+double filled_area(const SketchTextFill& fill) {
+  double sum = 0.0;
+  for (std::size_t t = 0; t + 2 < fill.indices.size(); t += 3)
+    sum += std::abs(doubled_area(fill.vertices[fill.indices[t]].pos, fill.vertices[fill.indices[t + 1]].pos,
+                                 fill.vertices[fill.indices[t + 2]].pos)) /
+           2.0;
+  return sum;
+}
+
+// A screen point and whether the fill must cover it.
+struct Probe {
+  float x, y;
+  bool inside;
+};
 
 // One sketch unit a pixel, exactly: sketch (x, y) lands on screen (512 + x, 512 − y).
 SketchProjection pixel_exact() {
@@ -181,6 +233,33 @@
 
 kovra::sketch::TextLoop square(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+TEST(SketchPrimitives, PolylineLandsWhereTheViewPutsIt) {
+  struct Case {
+    const char* name;
+    SketchProjection proj;
+    double cx, cy; // the screen position of the sketch origin
+    double scale;  // pixels per sketch unit
+  };
+  const Case cases[] = {{"pixel exact", pixel_exact(), 512, 512, 1}, {"top down", top_down(), 400, 300, 20}};
+  const std::vector<Vec2> points{{0, 0}, {4, 0}, {4, 3}, {-2, -5}};
+  for (const Case& c : cases) {
+    const std::optional<std::vector<ui::Point>> screen = sketch_polyline_to_screen(c.proj, points);
+    ASSERT_TRUE(screen.has_value()) << c.name;
+    ASSERT_EQ(screen->size(), points.size()) << c.name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR((*screen)[i][0], c.cx + c.scale * points[i].x, 0.1) << c.name << ", point " << i;
+      EXPECT_NEAR((*screen)[i][1], c.cy - c.scale * points[i].y, 0.1) << c.name << ", point " << i;
+    }
+  }
+  // One point behind the eye, wherever it comes in the polyline, leaves no screen points.
+  ASSERT_TRUE(sketch_polyline_to_screen(standing(), points).has_value());
+  for (std::size_t at = 0; at <= points.size(); ++at) {
+    std::vector<Vec2> one_behind = points;
+    one_behind.insert(one_behind.begin() + static_cast<std::ptrdiff_t>(at), Vec2{0, 100});
+    EXPECT_FALSE(sketch_polyline_to_screen(standing(), one_behind).has_value()) << "behind at " << at;
+  }
 }
 
 TEST(SketchPrimitives, TextFillLeavesTheCountersOpen) {
@@ -192,10 +271,7 @@
   ASSERT_EQ(fill.loops.size(), 2u);
   EXPECT_EQ(fill.rows, 200u); // one row a pixel
   EXPECT_DOUBLE_EQ(fill.row_height, 1.0);
-  struct Probe {
-    float x, y;
-    bool inside;
-  };
+  EXPECT_NEAR(filled_area(fill), 200.0 * 200.0 - 80.0 * 80.0, 200.0); // to one row of the square
   const Probe probes[] = {
       {512, 512, false}, {480, 530, false},                                      // the counter
       {430, 512, true},  {590, 512, true},  {512, 430, true},  {512, 600, true}, // the ring
@@ -205,9 +281,55 @@
     EXPECT_EQ(covered(fill, p.x, p.y), p.inside) << p.x << ", " << p.y;
   for (const ui::MeshVertex& v : fill.vertices)
     EXPECT_EQ(v.colour, blue);
+  // The counter stays open when its loop runs the other way round.
+  const std::vector<kovra::sketch::TextLoop> turned{square(-100, -100, 100, 100), square(40, -40, -40, 40)};
+  const SketchTextFill same = sketch_text_fill(proj, turned, 0.0f, 1024.0f, blue);
+  for (const Probe& p : probes)
+    EXPECT_EQ(covered(same, p.x, p.y), p.inside) << "turned: " << p.x << ", " << p.y;
+  EXPECT_NEAR(filled_area(same), filled_area(fill), 200.0);
   // A loop of two points is no loop.
   const std::vector<kovra::sketch::TextLoop> with_stray{square(-5, -5, 5, 5), {{0, 0}, {1, 1}}};
   EXPECT_EQ(sketch_text_fill(proj, with_stray, 0.0f, 1024.0f, blue).loops.size(), 1u);
+}
+
+TEST(SketchPrimitives, TextFillFollowsTheLetters) {
+  const SketchProjection proj = pixel_exact();
+  const kovra::sketch::TextLoop diamond{{0, -100}, {100, 0}, {0, 100}, {-100, 0}};
+  const kovra::sketch::TextLoop u{{-100, -100}, {100, -100}, {100, 100}, {60, 100},
+                                  {60, -60},    {-60, -60},  {-60, 100}, {-100, 100}};
+  struct Case {
+    const char* name;
+    std::vector<kovra::sketch::TextLoop> loops;
+    double area;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {"slanted edges",
+       {diamond},
+       20000.0,
+       {{512, 512, true}, {460, 550, true}, {580, 540, true}, {580, 552, false}, {440, 440, false}}},
+      {"a U, open at the top",
+       {u},
+       20800.0,
+       {{430, 450, true}, {590, 450, true}, {512, 600, true}, {512, 450, false}, {512, 560, false}}},
+      {"two letters",
+       {square(-100, -50, -20, 50), square(20, -50, 100, 50)},
+       16000.0,
+       {{450, 512, true}, {570, 512, true}, {512, 512, false}, {450, 570, false}}},
+      {"an island in the counter",
+       {square(-100, -100, 100, 100), square(-60, -60, 60, 60), square(-20, -20, 20, 20)},
+       27200.0,
+       {{430, 512, true}, {470, 512, false}, {512, 512, true}, {550, 512, false}, {590, 512, true}}},
+  };
+  for (const Case& c : cases) {
+    const SketchTextFill fill = sketch_text_fill(proj, c.loops, 0.0f, 1024.0f, ui::premul(31, 111, 197, 255));
+    EXPECT_EQ(fill.loops.size(), c.loops.size()) << c.name;
+    for (const std::uint32_t i : fill.indices)
+      ASSERT_LT(i, fill.vertices.size()) << c.name;
+    EXPECT_NEAR(filled_area(fill), c.area, 200.0) << c.name; // to one row at the widest
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(covered(fill, p.x, p.y), p.inside) << c.name << ": " << p.x << ", " << p.y;
+  }
 }
 
 TEST(SketchPrimitives, TextFillRowsAndClip) {
@@ -224,6 +346,9 @@
       {"3000 pixels high", square(-10, -1500, 10, 1500), -5000.0f, 5000.0f, 1500, 2.0},
       // Only the part inside the clip is filled.
       {"cut by the clip", square(-10, -1500, 10, 1500), 100.0f, 200.0f, 100, 1.0},
+      {"cut at its bottom", square(-10, 0, 10, 100), 0.0f, 450.0f, 38, 1.0},
+      {"cut at its top", square(-10, 0, 10, 100), 450.0f, 1024.0f, 62, 1.0},
+      {"as high as the most rows", square(-10, -750, 10, 750), -5000.0f, 5000.0f, 1500, 1.0},
       {"starting between pixels", square(-10, 0, 10, 10.5), 0.0f, 1024.0f, 11, 1.0},
       {"wholly above the clip", square(-10, 100, 10, 200), 600.0f, 1024.0f, 0, 0.0},
       {"wholly below the clip", square(-10, -200, 10, -100), 0.0f, 500.0f, 0, 0.0},
@@ -238,8 +363,38 @@
       EXPECT_TRUE(fill.loops.empty()) << c.name; // not even the outline
     } else {
       EXPECT_EQ(fill.indices.size(), 6 * c.rows) << c.name; // one rectangle a row
+      for (const ui::MeshVertex& v : fill.vertices) {
+        EXPECT_GE(v.pos[1], c.clip_top) << c.name;
+        EXPECT_LE(v.pos[1], c.clip_bottom) << c.name;
+      }
     }
   }
+}
+
+TEST(SketchPrimitives, TextIsDrawnInsideThePaintersClip) {
+  const SketchProjection proj = pixel_exact();
+  const ImU32 blue = ui::premul(31, 111, 197, 255);
+  // The "O" again, from 412 to 612 down the screen.
+  const std::vector<kovra::sketch::TextLoop> o{square(-100, -100, 100, 100), square(-40, -40, 40, 40)};
+  const auto indices_drawn = [&](float top, float bottom) {
+    return drawn_by([&](ImDrawList& dl) {
+             dl.PushClipRect(ImVec2(0.0f, top), ImVec2(1024.0f, bottom));
+             fill_sketch_text(dl, proj, o, blue);
+             dl.PopClipRect();
+           }).indices;
+  };
+  const auto fill_indices = [&](float top, float bottom) {
+    return static_cast<int>(sketch_text_fill(proj, o, top, bottom, blue).indices.size());
+  };
+  // The fill and, on top of it, the outline.
+  const int whole = indices_drawn(0.0f, 1024.0f);
+  const int upper_half = indices_drawn(0.0f, 512.0f);
+  EXPECT_GT(whole, fill_indices(0.0f, 1024.0f));
+  EXPECT_GT(upper_half, fill_indices(0.0f, 512.0f));
+  EXPECT_LT(upper_half, whole);
+  // Outside the clip there is neither.
+  EXPECT_EQ(indices_drawn(0.0f, 400.0f), 0);
+  EXPECT_EQ(indices_drawn(620.0f, 900.0f), 0);
 }
 
 TEST(SketchPrimitives, PixelSizeOfAView) {
